A test surface filled with the standard bitmaps has the wide and medium button faces and the entry field buttons, but no images for the main-menu buttons, the button that returns to the main menu, the small and tiny faces, or the prior-screen button. On such a surface those buttons have no size and leave no pixels, so a test cannot see where they are drawn unless it registers the images itself. Please make these button images part of the standard set, in all their states, at their real panel sizes and in the colour the other button images use.

The standard set in addStandardBitmaps registers three kinds of button image: the wide face at 100 by 20, the medium face at 65 by 20, and the OK and cancel buttons of the entry field at 20 by 19. All of them get c::Other. The resource header names more buttons than that: seven main-menu buttons with three images each, the button that returns to the main menu with three, the small and tiny faces with two each, and the prior-screen button with two. None of these 30 ids is registered by the lines that deal with buttons.

The consequence is a blind spot in what the surface shows. An id without an entry probably reports a size of zero and paints nothing, although the draw call itself should still be logged; I have to confirm that in the lookup code. A widget that uses such a face then leaves the background untouched, and a test that probes pixels cannot tell a correctly placed button from one that is drawn somewhere else. The button tests already work around this by registering kMenuPresetsNormal themselves at 96 by 18.

Take kButtonSmallNormal drawn at (10, 10) on a surface with the standard bitmaps. Today the set has no entry for it, so the pixel at (10, 10) should keep its earlier colour. With a 50 by 17 entry, the block covers columns 10 to 59 and rows 10 to 26, which is 850 pixels of c::Other, or {120, 60, 30}. Similarly, kMainMenuPressed has no entry now and becomes a block of 26 by 30, or 780 pixels.

I take the sizes from the resource table: 96 by 18 for the main-menu buttons, 26 by 30 for the return button, 50 by 17 for small, 25 by 17 for tiny and 18 by 18 for prior screen. I could fetch them at run time with res::findBitmap, but the function spells out its sizes as literals, and looking up only the new ids would leave two styles side by side. Moving the existing entries to the lookup as well is not harmless, because the table gives the entry buttons 19 by 19 where the set says 20 by 19. Existing tests may depend on that width, so I leave it alone.

For the colour I stay with c::Other. The header describes it as the colour of every other id, and the wide, medium and entry buttons already use it for each of their states. Giving every state its own colour is tempting, but it needs new constants in the header and breaks with how the existing faces look. The price is that pixels show where a button is and not which state it is in. That is easy to misread in a test, so I want a comment beside the button entries that points to bitmapsDrawn for telling states apart.

The main-menu ids follow no arithmetic pattern, so they have to be named one by one. Putting 21 names inside a range-for header would bury the size and colour that matter there. A constant array in an unnamed namespace near the top of the file keeps the list readable with one button per row, and the loop stays as short as its neighbours. The other groups have two or three ids each and fit the inline form.

The small and tiny faces need one more remark. They have no disabled constant, because the resource header assigns them the disabled image of the wide face. kButtonWideDisabled is already registered at 100 by 20, so nothing needs adding for that state, but a short comment saves the next reader from looking for a missing id.

Tests that register their own version after calling addStandardBitmaps should still win, since addBitmap probably replaces an existing entry; that is worth checking because the button tests do exactly this with colour {1, 2, 3}. A test should pin down bitmapSize for one id of each new group, and count the c::Other pixels after drawing one, for example 1728 for kMenuEncodingPressed. It should also draw something just past the right edge, to confirm that the block stops at the table's width.

@@ -18,6 +18,23 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The main-menu buttons have their captions in the image, so each of them brings its own three
+// images: normal, pressed or disabled, and focused. The ids follow no pattern and are listed one by
+// one.
+constexpr int kMenuButtonImages[] = {
+    res::kMenuProcessNormal,  res::kMenuProcessPressed,  res::kMenuProcessFocused,
+    res::kMenuInputNormal,    res::kMenuInputPressed,    res::kMenuInputFocused,
+    res::kMenuEncodingNormal, res::kMenuEncodingPressed, res::kMenuEncodingFocused,
+    res::kMenuPresetsNormal,  res::kMenuPresetsPressed,  res::kMenuPresetsFocused,
+    res::kMenuScheduleNormal, res::kMenuSchedulePressed, res::kMenuScheduleFocused,
+    res::kMenuOutputNormal,   res::kMenuOutputPressed,   res::kMenuOutputFocused,
+    res::kMenuSystemNormal,   res::kMenuSystemPressed,   res::kMenuSystemFocused,
+};
+
+} // namespace
 
 // Pixels are stored row by row, so (x, y) is at y * width + x. The clip starts as the whole
 // surface.
@@ -51,12 +68,27 @@
         addBitmap(id, 20, 10, c::Handle);
     for (int id : {res::kPanelBackground, res::kPageBackground, res::kMeterBackground})
         addBitmap(id, 320, 240, c::Background);
+    // All button images share the colour Other, whatever their state. Pixels therefore show where a
+    // button was drawn, and bitmapsDrawn tells which of its states it was.
+    for (int id : kMenuButtonImages)
+        addBitmap(id, 96, 18, c::Other);
+    for (int id : {res::kMainMenuNormal, res::kMainMenuPressed, res::kMainMenuFocused})
+        addBitmap(id, 26, 30, c::Other);
     for (int id : {res::kButtonWideNormal, res::kButtonWideActive, res::kButtonWideDisabled})
         addBitmap(id, 100, 20, c::Other);
     for (int id : {res::kButtonMediumNormal, res::kButtonMediumActive, res::kButtonMediumDisabled})
         addBitmap(id, 65, 20, c::Other);
+    // The small and tiny faces have no disabled image of their own. The resource table assigns them
+    // kButtonWideDisabled, which is registered above at its full 100 by 20.
+    for (int id : {res::kButtonSmallNormal, res::kButtonSmallActive})
+        addBitmap(id, 50, 17, c::Other);
+    for (int id : {res::kButtonTinyNormal, res::kButtonTinyActive})
+        addBitmap(id, 25, 17, c::Other);
     for (int id : {res::kEntryCancelNormal, res::kEntryCancelActive, res::kEntryOkActive, res::kEntryOkNormal})
         addBitmap(id, 20, 19, c::Other);
+    // Like the entry buttons, this one has two images: the active one is focused and engaged alike.
+    for (int id : {res::kPriorScreenNormal, res::kPriorScreenActive})
+        addBitmap(id, 18, 18, c::Other);
 }
 
 Colour RasterSurface::pixel(int x, int y) const {
